The tests for unpacking an entry while its archive arrives leave several promises of TEstrazioneInArrivo unchecked. A transfer broken off inside the entry is only tried against an equally broken archive at the end. A restart is only tried from the middle of the same archive, in large appends. Destroying the object without calling Completa is not tried, nor is the moment right after Completa refuses. Please cover these, along with final archives that lack the entry, are broken off or are missing, and streamed archives arriving in small pieces. An update's executable depends on this behaviour.

TEstrazioneInArrivo makes a narrow promise: what it writes while the archive goes by counts only once Completa finds the archive's directory giving the entry the same size and CRC-32. A refusal leaves nothing at the destination, and so does destroying the object before Completa has said yes. I want the tests to pin each half of that promise separately, because a wrong answer here means a wrong or partial executable at the destination.

The weakest spot is the case named "broken off inside the entry". It feeds fileTroncato and then passes fileTroncato to Completa as well. That file stops inside the entry's data, so it has no directory at its end. Completa has to say false for that reason alone, whatever the object thinks of the half-written entry. An implementation that forgot to check whether the entry had arrived whole could still pass.

The cure is to separate what goes by from what is read at the end. If fileTroncato goes by and dopo is read, the directory is sound and does name App.exe, so the refusal can only come from the entry being incomplete. The Caso structure already has the two fields arrivato and archivio, so this is one more row and needs no new machinery.

The opposite mix is worth having too. When dopo goes by intact, the entry is written whole, and the verdict rests on the final archive alone. The present table tries one such mismatch, with altro, whose directory names other bytes. I add a directory that lacks App.exe, an archive broken off before its directory, and a path where there is no file. The header asks for a directory that gives the same size and CRC-32, and none of these can supply one, so false follows in all three.

The timing of the existence check also hides something. The present loop looks at destinazione only after the inner scope has closed, when the destructor has already run. The destructor removes what was not accepted, so a Completa that returned false and left the file in place would go unnoticed. Checking once inside the scope, straight after Completa, and again after it tells the two duties apart. For an accepted entry, the same pair shows that the file is there at once and survives destruction.

The restart test is thin as well. It feeds half of the archive in one append, calls DaCapo, and feeds the whole archive in one append. Both transfers carry the same program, so bytes left over from the first would be hard to tell from the right ones. It also says nothing about a restart in the middle of a header or after the entry is already finished, where the state to be reset is quite different.

I turn that test into a table of what goes by before and after the restart. The first part can be nothing, the first 10 bytes, half the archive, the whole archive, or a whole archive holding Programma('b') instead of Programma('c'). A ZIP local header has 30 fixed bytes, so 10 bytes stop inside it. With pieces of 7, for example, those 10 bytes arrive as 7 and then 3, and after DaCapo the next append begins again at offset 0 of the archive. The content must still equal programma.

The last restart row expects a refusal. The 'b' archive goes by whole, DaCapo is called, and only half of the 'c' archive follows before Completa reads zip. I chose different programs deliberately. The finished 'b' entry has the wrong CRC-32 for zip and the 'c' entry is incomplete, so no reading of the contract allows true. If the same archive had gone by whole the first time, one could argue about whether the earlier result still counts, and I would rather not build a test on that argument.

Giving up a transfer needs its own short test, since every present use of the object ends in Completa. The header says that what was written is removed unless Completa said yes, so I destroy the object after half an archive and after a whole one. The whole one matters most: the entry may be complete on disk by then, with correct bytes, and it must still go, because the directory was never consulted.

For the streamed archive, the present test appends everything at once. The sizes are absent from the local header however the bytes are cut, so the answer must be the same for pieces of 1, 7 and 64 KiB. Small pieces are where a parser could look at a half-read header, so I run that test over the same sizes as the main table, with the same check before and after destruction.

With four tests feeding bytes in pieces, repeating the loop would be noise. I put the loop and the list of piece sizes into the fixture as Versa and Pezzi, and the main table uses them too. The sizes stay 1, 7, 64 * 1024 and the whole array, and the final short piece is still cut with qMin, so the existing rows feed the same appends as before. Keeping the sizes in one function also means the tests cannot drift apart.

A few comments need to follow. The one beside Completa speaks of the last case and of a complete archive, which stops being true once more mismatched rows come after altro. The comment on archivio calls it the whole archive, which does not fit a path with no file behind it. In the restart loop I remove the destination after each run, as the main loop does, so that an accepted file from one row cannot satisfy or spoil the next.

I considered an empty entry and a repeated call to Completa as further cases, but the header does not settle either clearly enough for a test to insist on an answer. I also considered a separate test for the broken transfer, but the table already supplies the piece sizes and both existence checks, so a row there does more with less. The cost is run time: the single-byte rows make many small appends, and the restart rows feed up to two transfers each. The programs are about 700 KiB before compression, so I expect this to stay acceptable.

@@ -20,6 +20,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
     }
+    // Pieces of 1 and 7 bytes split headers and data at every offset; 64 KiB and the whole
+    // file exercise large appends.
+    static QList<qsizetype> Pezzi(const QByteArray& byte) { return {1, 7, 64 * 1024, byte.size()}; }
+    // The bytes go by in pieces of the size given, the last one shorter when they do not divide.
+    static void Versa(TEstrazioneInArrivo& estrazione, const QByteArray& byte, qsizetype pezzo) {
+        for (qsizetype i = 0; i < byte.size(); i += pezzo)
+            estrazione.Aggiungi(byte.constData() + i, qMin(pezzo, byte.size() - i));
+    }
     QString Archivio(const QString& nome, const QStringList& opzioni, const QStringList& voci) {
         const QString zip = home.File(nome);
         Zip(origine.Path(), opzioni + QStringList{zip} + voci);
@@ -38,6 +46,7 @@
     const QString registrato = Archivio("registrato.zip", {"-0"}, {"App.exe"});
     origine.Write("App.exe", Programma('b'));
     const QString altro = Archivio("altro.zip", {}, {"App.exe"});
+    const QString senza = Archivio("senza.zip", {}, {"dati/tabella.txt"});
     const QByteArray intero = LeggiByte(dopo);
     // The first "App.exe" in the file is the name in the entry's local header; 7 is that name's
     // length, so the offset lands 500 bytes past the name.
@@ -56,7 +65,7 @@
     struct Caso {
         const char* nome;
         QString arrivato;  // what goes by
-        QString archivio;  // the whole archive, as read at the end
+        QString archivio;  // the archive whose directory is read at the end
         QString voce;
         bool tenuta;
     };
@@ -71,24 +80,27 @@
         {"damaged on the way", fileDanneggiato, fileDanneggiato, "App.exe", false},
         {"broken off inside the entry", fileTroncato, fileTroncato, "App.exe", false},
         {"the directory read at the end names other bytes", dopo, altro, "App.exe", false},
+        {"the directory read at the end lacks the entry", dopo, senza, "App.exe", false},
+        {"the archive read at the end stops before its directory", dopo, fileTroncato, "App.exe", false},
+        {"no archive to read at the end", dopo, home.File("manca.zip"), "App.exe", false},
+        // Here the directory is sound: only the entry's missing bytes can refuse it.
+        {"broken off on the way, whole at the end", fileTroncato, dopo, "App.exe", false},
     };
     const QString destinazione = home.File("~App.zip.exe");
     for (const Caso& c : casi) {
         const QByteArray byte = LeggiByte(c.arrivato);
-        // Pieces of 1 and 7 bytes split headers and data at every offset; 64 KiB and the whole
-        // file exercise large appends.
-        for (const qsizetype pezzo : {qsizetype(1), qsizetype(7), qsizetype(64 * 1024), byte.size()}) {
+        for (const qsizetype pezzo : Pezzi(byte)) {
             SCOPED_TRACE(std::string(c.nome) + ", pieces of " + std::to_string(pezzo));
             {
-                // Scoped so the object is destroyed before the existence check below: an entry
+                // Scoped so the object is destroyed before the second existence check: an entry
                 // that was not kept must leave no file behind even after destruction.
                 TEstrazioneInArrivo estrazione(c.voce, destinazione);
-                for (qsizetype i = 0; i < byte.size(); i += pezzo)
-                    estrazione.Aggiungi(byte.constData() + i, qMin(pezzo, byte.size() - i));
-                // Completa gets the path of the complete archive; in the last case the bytes that
-                // went by belong to dopo.zip but the directory is read from altro.zip, and the
-                // mismatch must reject the entry.
+                Versa(estrazione, byte, pezzo);
+                // Where arrivato and archivio differ, the bytes that went by and the directory
+                // read at the end do not belong together, and the mismatch must reject the entry.
                 EXPECT_EQ(estrazione.Completa(c.archivio), c.tenuta);
+                // A refusal clears the destination itself, without waiting for the destructor.
+                EXPECT_EQ(QFileInfo::exists(destinazione), c.tenuta);
             }
             // The same destination is reused by every case and piece size, so it is removed after
             // each run.
@@ -104,15 +116,58 @@
     origine.Write("App.exe", programma);
     const QString zip = Archivio("App.zip", {}, {"App.exe"});
     const QByteArray byte = LeggiByte(zip);
+    // Another program of the same length: bytes left over from it would show.
+    origine.Write("App.exe", Programma('b'));
+    const QByteArray altro = LeggiByte(Archivio("altro.zip", {}, {"App.exe"}));
     const QString destinazione = home.File("~App.zip.exe");
-    TEstrazioneInArrivo estrazione("App.exe", destinazione);
-    estrazione.Aggiungi(byte.constData(), byte.size() / 2);
-    // After DaCapo the next bytes count from the archive's first byte again; the half already fed
-    // must not be treated as coming before them.
-    estrazione.DaCapo();
-    estrazione.Aggiungi(byte.constData(), byte.size());
-    ASSERT_TRUE(estrazione.Completa(zip));
-    EXPECT_TRUE(LeggiByte(destinazione) == programma);
+
+    struct Caso {
+        const char* nome;
+        QByteArray prima;  // what goes by before the restart
+        QByteArray poi;    // what goes by after it
+        bool tenuta;
+    };
+    const Caso casi[] = {
+        {"before the first byte", QByteArray(), byte, true},
+        {"inside the entry's header", byte.left(10), byte, true},
+        {"inside the entry", byte.left(byte.size() / 2), byte, true},
+        {"after the whole archive", byte, byte, true},
+        {"after another whole archive", altro, byte, true},
+        {"after another whole archive, then broken off", altro, byte.left(byte.size() / 2), false},
+    };
+    for (const Caso& c : casi) {
+        for (const qsizetype pezzo : Pezzi(byte)) {
+            SCOPED_TRACE(std::string(c.nome) + ", pieces of " + std::to_string(pezzo));
+            {
+                TEstrazioneInArrivo estrazione("App.exe", destinazione);
+                Versa(estrazione, c.prima, pezzo);
+                // After DaCapo the next bytes count from the archive's first byte again; those
+                // already fed must not be treated as coming before them.
+                estrazione.DaCapo();
+                Versa(estrazione, c.poi, pezzo);
+                EXPECT_EQ(estrazione.Completa(zip), c.tenuta);
+            }
+            EXPECT_EQ(QFileInfo::exists(destinazione), c.tenuta);
+            if (c.tenuta) EXPECT_TRUE(LeggiByte(destinazione) == programma);
+            QFile::remove(destinazione);
+        }
+    }
+}
+
+// A transfer given up: the object goes away and Completa is never asked.
+TEST_F(EstrazioneInArrivoTest, AnEntryNeverConfirmedIsRemoved) {
+    origine.Write("App.exe", Programma('a'));
+    const QByteArray byte = LeggiByte(Archivio("App.zip", {}, {"App.exe"}));
+    const QString destinazione = home.File("~App.zip.exe");
+    // Even the entry that arrived whole has to go: no directory has vouched for it.
+    for (const qsizetype arrivati : {byte.size() / 2, byte.size()}) {
+        SCOPED_TRACE(std::to_string(arrivati) + " bytes arrived");
+        {
+            TEstrazioneInArrivo estrazione("App.exe", destinazione);
+            Versa(estrazione, byte.left(arrivati), 64 * 1024);
+        }
+        EXPECT_FALSE(QFileInfo::exists(destinazione));
+    }
 }
 
 // An archive written as a stream gives sizes only after each entry: left to the reading of the whole file.
@@ -130,12 +185,16 @@
     ASSERT_EQ(p.CodiceUscita(), 0);
     const QByteArray byte = LeggiByte(zip);
     const QString destinazione = home.File("~flusso.exe");
-    {
-        TEstrazioneInArrivo estrazione("-", destinazione);
-        estrazione.Aggiungi(byte.constData(), byte.size());
-        // With no sizes in the header the entry cannot be taken from the stream, so Completa
-        // reports nothing kept.
-        EXPECT_FALSE(estrazione.Completa(zip));
-    }
-    EXPECT_FALSE(QFileInfo::exists(destinazione));
-}
+    for (const qsizetype pezzo : Pezzi(byte)) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        {
+            TEstrazioneInArrivo estrazione("-", destinazione);
+            Versa(estrazione, byte, pezzo);
+            // With no sizes in the header the entry cannot be taken from the stream, so Completa
+            // reports nothing kept.
+            EXPECT_FALSE(estrazione.Completa(zip));
+            EXPECT_FALSE(QFileInfo::exists(destinazione));
+        }
+        EXPECT_FALSE(QFileInfo::exists(destinazione));
+    }
+}
